When one of the pixel or region checks on the gadget's strip and shape fails, the message gives at most a count of wrong pixels. It does not say whether they form one row where two tiles meet or a few specks at a corner, and the icon tile check does not say which of the six tiles is wrong. A failure should say where the wrong pixels are and what was seen there, how two differing regions differ, and which tile failed. What passes and what fails today must stay the same.

The checks in question are scans. The seam scan walks the strip's image column by column and adds one to `emendas` for each pixel whose alpha differs by more than 8 from the pixel of the same column at row `de`. The scan after it adds one to `fora` for each pixel of the bar that `forma` does not contain. The last one fills `escuros` and `perdidos` over the whole image of the gadget. Each ends in an `EXPECT_EQ` against 0.

That is enough to decide pass or fail, but it throws away the coordinates, which are the useful part of a failure. Thirty wrong pixels on a single row mean a seam between two tiles. Thirty wrong pixels in a small square mean a rounded corner. With only the number 30 in the message, the next step is always to add a temporary print to the loop and run again.

The two region comparisons have the same weakness in another form. `EXPECT_EQ(host->mask(), antes)` and the comparison of `forma` with the translated host mask have no message of their own. What the framework prints for a `QRegion` is probably a dump of its bytes, which tells a reader nothing. The useful information is which rectangles are in one region and not in the other.

The icon check loops over six images and makes four checks on each. Every failure there names the same expression, for example `pixel(ladrilho, 1, 12)`, so the close tile and the move tile cannot be told apart in the output.

I want one small collector for the scans instead of a different print in each loop. It keeps the total, the rectangle around the wrong pixels and the first five positions, each with a short text of what was seen. The rectangle shows the shape of the fault even when only five pixels are listed, and the five samples give actual values. Listing every pixel would not do, because a badly broken scale can produce thousands of them.

Another way would be an `EXPECT` on each pixel inside the loops. The framework would then print the position for me, but a single seam would give one failure per column, and a shifted shape would flood the log. It would also run an assertion for every pixel of every image. Keeping one assertion per scan preserves the present structure, with the same comparison against 0.

The conditions must not move while I rearrange the loops. For the seam scan I name the two alphas `alfa` and `noTopo` and test `std::abs(alfa - noTopo) > 8`, which is the same expression as now. For the shape scan, `naForma && alfa < 192` and `!naForma && alfa == 255` become two `if` statements with those exact conditions. For `fora` the condition is still `!forma.contains(QPoint(x, y))`. The loop bounds stay as they are.

Take a seam on row 31 that covers columns 3 to 32, with alpha 90 where the top of the bar has 255. Today `emendas` ends at 30, and the message is that number plus "pixels whose see-through differs from the bar's top". With the collector the total is still 30 and the check still fails, but the text goes on with "; within 30x1 at (3,31); first: (3,31) alpha 90, 255 at the top" and four more samples. A height of 1 says at once that it is a row.

For the regions I take both differences, what was obtained beyond the expected region and what is missing from it. If the mask after the drag were 10 x 8 at the origin where 10 x 10 was expected, the message would read "beyond the expected: nothing; missing: 10x2 at (0,8)". A region with a rounded corner has many small rectangles, so this list also stops at five and then says how many more there are.

Coordinates need some care, since each scan has its own. The seam and shape scans report positions in the image they read, in device pixels, which is what someone would look for in a saved picture. The `fora` scan works in the host's device pixels, where a row number says little about the strip. There I add the row counted from the strip's top in logical pixels, `y / escala - canto.y()`, so it can be set against the tiles' positions at any scale.

An empty collector needs no special handling. The text after an `EXPECT_EQ` is only evaluated when the check fails, so `Onde` runs only when at least one pixel has been noted. The first noted pixel is united with a null `QRect`, which Qt returns as the pixel's own rectangle, so the surrounding rectangle does not get dragged to the origin.

The cost in a passing run stays close to what it is now. The sample texts are built inside the `if` statements, so a clean image builds none. In a failing run a text is built for each wrong pixel although only five are kept, which I accept for a path that is taken only on failure.

For the icon tiles I pair each image with its member name and put that name in a `SCOPED_TRACE` at the top of the loop body. The pairs hold references to the images in `icones`, which is itself a reference that outlives the loop, so nothing is copied. The checks in the loop body stay as they are.

The reporting code needs tests of its own, because a mistake in it would otherwise show only on the day another test fails. I pin the total, the surrounding rectangle and the limit of five samples with seven pixels on one row. For the regions I pin a missing strip, an extra strip and the shortened list, using seven separate lines of which two are only counted. These cases use plain numbers and need no window, so they do not depend on how the gadget is painted.

@@ -6,8 +6,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QWindow>
 #include <QtMath>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,92 @@
     return w->mapTo(host, p);
 }
 
+// How many pixels or rectangles a failed check lists one by one.
+constexpr int PRIMEIROS = 5;
+
+QString TextoDoRetangulo(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString TextoDaRegiao(const QRegion& regiao)
+{
+    QStringList partes;
+    for (const QRect& r : regiao) {
+        if (partes.size() == PRIMEIROS) {
+            partes << QStringLiteral("and %1 more").arg(regiao.rectCount() - PRIMEIROS);
+            break;
+        }
+        partes << TextoDoRetangulo(r);
+    }
+    return partes.isEmpty() ? QStringLiteral("nothing") : partes.join(QStringLiteral(", "));
+}
+
+// Where two regions differ, for the message of a failed comparison.
+std::string Diferenca(const QRegion& obtida, const QRegion& esperada)
+{
+    return QStringLiteral("beyond the expected: %1; missing: %2")
+        .arg(TextoDaRegiao(obtida - esperada), TextoDaRegiao(esperada - obtida))
+        .toStdString();
+}
+
+// The pixels that a scan finds wrong: how many, the rectangle around them and
+// the first ones in the order scanned, each with what was seen there. A count
+// alone does not tell a seam from a bad corner.
+class TPixelsErrados {
+public:
+    void Anota(int x, int y, const QString& visto)
+    {
+        ++FTotal;
+        FArea |= QRect(x, y, 1, 1);
+        if (FPrimeiros.size() < PRIMEIROS)
+            FPrimeiros << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(visto);
+    }
+
+    int Total() const { return FTotal; }
+
+    // Goes after the message of a failed check.
+    std::string Onde() const
+    {
+        return QStringLiteral("; within %1; first: %2")
+            .arg(TextoDoRetangulo(FArea), FPrimeiros.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    int FTotal = 0;
+    QRect FArea;
+    QStringList FPrimeiros;
+};
+
 } // namespace
+
+TEST(PixelsErrados, DizemQuantosEOndeEstao)
+{
+    TPixelsErrados erros;
+    EXPECT_EQ(erros.Total(), 0);
+    for (int x = 10; x < 17; ++x)
+        erros.Anota(x, 31, QStringLiteral("alpha %1").arg(x));
+    EXPECT_EQ(erros.Total(), 7);
+    EXPECT_EQ(erros.Onde(), "; within 7x1 at (10,31); first: (10,31) alpha 10, (11,31) alpha 11, "
+                            "(12,31) alpha 12, (13,31) alpha 13, (14,31) alpha 14");
+}
+
+TEST(PixelsErrados, DiferencaDizOQueSobraEOQueFalta)
+{
+    const QRegion esperada(0, 0, 10, 10);
+    EXPECT_EQ(Diferenca(QRegion(0, 0, 10, 8), esperada),
+              "beyond the expected: nothing; missing: 10x2 at (0,8)");
+    EXPECT_EQ(Diferenca(QRegion(0, 0, 12, 10), esperada),
+              "beyond the expected: 2x10 at (10,0); missing: nothing");
+
+    QRegion listras;
+    for (int i = 0; i < 7; ++i)
+        listras += QRect(0, 2 * i, 4, 1);
+    EXPECT_EQ(Diferenca(listras, QRegion()),
+              "beyond the expected: 4x1 at (0,0), 4x1 at (0,2), 4x1 at (0,4), 4x1 at (0,6), "
+              "4x1 at (0,8), and 2 more; missing: nothing");
+}
 
 TEST_F(FrameTeste, MascaraCobreSoOQueOGadgetPinta)
 {
@@ -55,7 +143,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->pos() == QPoint(600 + 102, 400); }, 2000));
     QTest::mouseRelease(gadget->rtgResumo, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
-    EXPECT_EQ(host->mask(), antes);
+    EXPECT_EQ(host->mask(), antes) << Diferenca(host->mask(), antes);
     EXPECT_TRUE(host->mask().contains(NoHost(gadget->rtgResumo, {140, 100}, host.get())));
 }
 
@@ -171,13 +259,20 @@
 TEST(ImagensIcones, LadrilhosFormamUmaBarraContinua)
 {
     const TImagensIcones& icones = ImagensIcones();
-    const QImage ladrilhos[] = {icones.imgIcoFechar, icones.imgIcoMax,   icones.imgIcoMin,
-                                icones.imgIcoConfig, icones.imgIcoAbout, icones.imgIcoMover};
+    const struct {
+        const char* nome;
+        const QImage& imagem;
+    } ladrilhos[] = {
+        {"imgIcoFechar", icones.imgIcoFechar}, {"imgIcoMax", icones.imgIcoMax},
+        {"imgIcoMin", icones.imgIcoMin},       {"imgIcoConfig", icones.imgIcoConfig},
+        {"imgIcoAbout", icones.imgIcoAbout},   {"imgIcoMover", icones.imgIcoMover},
+    };
     const auto pixel = [](const QImage& imagem, int x, int y) {
         const qreal e = imagem.devicePixelRatio();
         return imagem.pixelColor(int(x * e), int(y * e)).rgba();
     };
-    for (const QImage& ladrilho : ladrilhos) {
+    for (const auto& [nome, ladrilho] : ladrilhos) {
+        SCOPED_TRACE(nome);
         EXPECT_EQ(ladrilho.deviceIndependentSize(), QSizeF(23, 23));
         EXPECT_EQ(pixel(ladrilho, 1, 12), 0xFF808080u); // grey tile
         EXPECT_EQ(pixel(ladrilho, 0, 12), 0xD05D5D5Du); // translucent edge
@@ -234,23 +329,32 @@
             }
             const int de = qCeil(topo * escala) + 1;
             const int ate = qFloor(base * escala) - 1;
-            int emendas = 0;
+            TPixelsErrados emendas;
             for (int x = 0; x < imagem.width(); ++x)
-                for (int y = de + 1; y <= ate; ++y)
-                    emendas +=
-                        std::abs(qAlpha(imagem.pixel(x, y)) - qAlpha(imagem.pixel(x, de))) > 8;
-            EXPECT_EQ(emendas, 0) << "pixels whose see-through differs from the bar's top";
+                for (int y = de + 1; y <= ate; ++y) {
+                    const int alfa = qAlpha(imagem.pixel(x, y));
+                    const int noTopo = qAlpha(imagem.pixel(x, de));
+                    if (std::abs(alfa - noTopo) > 8)
+                        emendas.Anota(
+                            x, y, QStringLiteral("alpha %1, %2 at the top").arg(alfa).arg(noTopo));
+                }
+            EXPECT_EQ(emendas.Total(), 0)
+                << "pixels whose see-through differs from the bar's top" << emendas.Onde();
         }
         const QRegion forma = RegiaoVisivel(host.get(), escala);
         const QPoint canto = gadget->rtgMenu->mapTo(host.get(), QPoint(0, 0));
         const int esquerda = qRound(canto.x() * escala);
         const int largura = qRound(gadget->rtgMenu->width() * escala);
-        int fora = 0;
+        // Noted in the host's device pixels, with the row in the strip's own
+        // logical ones, which tells the tile.
+        TPixelsErrados fora;
         for (int y = qCeil((canto.y() + topo) * escala); y <= qFloor((canto.y() + base) * escala);
              ++y)
             for (int x = esquerda + 1; x < esquerda + largura - 1; ++x)
-                fora += !forma.contains(QPoint(x, y));
-        EXPECT_EQ(fora, 0) << "scale " << escala << ": pixels of the bar outside the shape";
+                if (!forma.contains(QPoint(x, y)))
+                    fora.Anota(x, y, QStringLiteral("strip y %1").arg(y / escala - canto.y()));
+        EXPECT_EQ(fora.Total(), 0)
+            << "scale " << escala << ": pixels of the bar outside the shape" << fora.Onde();
     }
 }
 
@@ -273,19 +377,24 @@
         const QRegion forma =
             RegiaoVisivel(host.get(), escala).translated(-area.topLeft() * escala);
         if (escala == 1) {
-            EXPECT_EQ(forma, host->mask().translated(-area.topLeft()));
+            const QRegion mascara = host->mask().translated(-area.topLeft());
+            EXPECT_EQ(forma, mascara) << Diferenca(forma, mascara);
         }
-        int escuros = 0;
-        int perdidos = 0;
+        TPixelsErrados escuros;
+        TPixelsErrados perdidos;
         for (int y = 0; y < imagem.height(); ++y)
             for (int x = 0; x < imagem.width(); ++x) {
                 const int alfa = qAlpha(imagem.pixel(x, y));
                 const bool naForma = forma.contains(QPoint(x, y));
-                escuros += naForma && alfa < 192;
-                perdidos += !naForma && alfa == 255;
+                if (naForma && alfa < 192)
+                    escuros.Anota(x, y, QStringLiteral("alpha %1").arg(alfa));
+                if (!naForma && alfa == 255)
+                    perdidos.Anota(x, y, QStringLiteral("alpha %1").arg(alfa));
             }
-        EXPECT_EQ(escuros, 0) << "scale " << escala << ": shape pixels painted see-through";
-        EXPECT_EQ(perdidos, 0) << "scale " << escala << ": opaque pixels outside the shape";
+        EXPECT_EQ(escuros.Total(), 0)
+            << "scale " << escala << ": shape pixels painted see-through" << escuros.Onde();
+        EXPECT_EQ(perdidos.Total(), 0)
+            << "scale " << escala << ": opaque pixels outside the shape" << perdidos.Onde();
     }
 
     // The summary view's top-left corner, radius 10, at scale 2: where the
